When a value's name does not fit the caller's buffer, RegEnumValueW returns without the value's type or data size. Callers that want only those must supply a full-size name buffer. Report the type even then, and the data size too when no data buffer is passed.

Once RegEnumValueW has found the entry for dwIndex, it calls CopyName and returns at once if that fails. The assignment to *lpType and the one to *lpcbData both come after that return, so a caller whose name buffer is too short gets only the status. The entry already holds both facts at that point. What withholds them is the order of the steps, not a missing lookup.

I write the type before the name is copied. When lpData is null, I write the size there as well. I do not want to write the size early when a data buffer is present, because *lpcbData is then still the capacity of that buffer. Take a caller with a 10-byte buffer and a value of 12 bytes whose name is refused. If *lpcbData became 12, a retry that only enlarges the name buffer would claim more room than the buffer has. In that case the variable therefore keeps its 10, and only the type is new.

As an example, take a REG_SZ value with 12 bytes of data, a name buffer that is too short and a null lpData. Today the call fails and leaves *lpType and *lpcbData as the caller set them. With the new order the status is the same, but *lpType is 1 and *lpcbData is 12. If the name does fit, the same call succeeds with the same two numbers as before. For a caller that passes a data buffer, the final size assignment moves inside the lpData branch, so a completed copy still reports entry.size and a buffer that is too small still gets ERROR_MORE_DATA with the needed size.

The separate return for a null lpcbData is then no longer needed, because only the lpData branch dereferences the pointer after the name is copied. That relies on a data buffer without a size being rejected at the start of the function, and I record this in a comment. Tests should pin down a refused name with and without a data buffer, checking that *lpcbData is unchanged in the first case, and a size query with a null lpcbData. The returned status stays the same in all of these, so callers that look only at it should notice no difference.

@@ -79,17 +79,20 @@
     if (dwIndex >= key->values.entries.size())
         return ERROR_NO_MORE_ITEMS;
     const CachedName& entry = key->values.entries[dwIndex];
+    // The type, and without a data buffer the size, go out before the name is copied, so that a
+    // caller learns them even when the name is refused. With a data buffer `*lpcbData` is its
+    // capacity and stays as it is then: a retry with more room for the name passes it again.
+    if (lpType != nullptr)
+        *lpType = entry.type;
+    if (lpData == nullptr && lpcbData != nullptr)
+        *lpcbData = entry.size;
     // The name goes out before the data size is checked, so ERROR_MORE_DATA for the data comes
     // with name and type already filled in. `*lpcchValueName` then holds the length without
     // terminator, and a caller must set the capacity again before it retries.
     status = CopyName(entry.name, lpValueName, lpcchValueName);
     if (status != ERROR_SUCCESS)
         return status;
-    if (lpType != nullptr)
-        *lpType = entry.type;
-    if (lpcbData == nullptr)
-        return ERROR_SUCCESS;
-    // Without a data buffer only the size is reported, at the end.
+    // A data buffer without its size was refused at the start, so `lpcbData` is set in here.
     if (lpData != nullptr) {
         if (*lpcbData < entry.size) {
             *lpcbData = entry.size;
@@ -116,8 +119,8 @@
                 size = *lpcbData;
             memcpy(lpData, use.Blob(1), size);
         }
-    }
-    *lpcbData = entry.size;
+        *lpcbData = entry.size;
+    }
     return ERROR_SUCCESS;
 }
 
